The offline earnings test exercises a saved x2 boost only when it ends hundreds of seconds from the return, and of the recorded absence summary it compares just the capped flag. Cover a boost ending one second either side of the return and a boosted absence beyond three days. Also check the summary's remaining figures, because players are paid and informed from these numbers.

The table has two boosted rows, both with 600 s away. In one the saved boost is 1000 s and 400 s are left, and in the other it is 200 s and runs out. Both lie far from the point where the result changes character. If the boost is still running at the return, the whole average is doubled, which is why the first row uses `2 * a`. If it has ended, the plain average is used and only the boosted seconds count twice. An off-by-one error near that point could pass both rows.

The difference at that point is large. At 10 gold per second and 600 s away, 599 s of boost give 10 * 1 * 0.3 + 10 * 0.3 * 2 * 599, about 3597. A saved boost of 601 s leaves one second, so the average is 20 and the pay is about 7200. The present rows try neither value. I add both, but I leave out a boost of exactly 600 s. Whether a boost with zero seconds left counts as resumed is not something the existing expectations settle, so it should be checked separately first.

The third new row combines the boost with the cap: four days away with 1000 s saved. `OfflineEarning` is documented as taking the paid seconds, of which some were under x2. The boosted seconds therefore belong to the 259200 and are not added to them, which leaves 258200 at the plain rate. At 10 gold per second that is about 774600 + 6000 = 780600. The direct call at the end of the test passes zero boosted seconds, so I add three boosted examples beside it. They state the arithmetic in round numbers, with the same 0.1 tolerance to absorb the single-precision 0.3.

After the earnings comparison, the loop looks at `lastOffline` only for `capped`. The structure also holds the seconds away, the paid seconds, the boosted seconds, the average and the amount, and it exists for the screens that tell the player about the absence. A wrong value there could go unnoticed while the popup still offers the right gold. I compare all of them for every row that opens the popup. The seconds away stay uncapped at 345600 for four days, while the paid seconds stop at 259200.

I considered a new table column for the boosted seconds, but the row already determines them: what was saved minus what is left. That gives 600 for the existing 1000 s row and 200 for the 200 s row. In the same way, the expected average is doubled exactly when some boost is left. Deriving both keeps the existing rows as they are and makes each row agree with itself. The equality checks stay exact, because the new expressions multiply in the same order as the existing ones. All existing expectations remain, and only the test changes.

@@ -191,6 +191,16 @@
                 [f](double a) { return (2 * a) * 0 * f + (2 * a) * f * 2 * 600; }},
            Case{"x2 ran out while away", 600, 200, true, 0,
                 [f](double a) { return a * 400 * f + a * f * 2 * 200; }},
+           // One second decides whether the boost still runs at the return, and with it whether the
+           // whole average is doubled.
+           Case{"x2 ended a second before the return", 600, 599, true, 0,
+                [f](double a) { return a * 1 * f + a * f * 2 * 599; }},
+           Case{"x2 has a second left at the return", 600, 601, true, 1,
+                [f](double a) { return (2 * a) * 0 * f + (2 * a) * f * 2 * 600; }},
+           // The boosted seconds are part of the three paid days and do not extend them:
+           // 259200 - 1000 = 258200 remain at the plain rate.
+           Case{"four days starting under x2", 4 * 86400, 1000, true, 0,
+                [f](double a) { return a * 258200 * f + a * f * 2 * 1000; }},
        }) {
     SCOPED_TRACE(c.name);
     Offers g;
@@ -216,11 +226,23 @@
     const double earned = c.earned(avg);
     EXPECT_EQ(g.offline().currentValue, earned);
     ASSERT_TRUE(g.check().lastOffline);
-    EXPECT_EQ(g.check().lastOffline->capped, c.away > 259200);
+    const OfflineSummary& summary = *g.check().lastOffline;
+    EXPECT_EQ(summary.capped, c.away > 259200);
+    // The time away is recorded in full; only the paid part stops at the cap.
+    EXPECT_EQ(summary.secondsAway, c.away);
+    EXPECT_EQ(summary.paidSeconds, c.away > 259200 ? 259200 : c.away);
+    // What the absence used up of the saved boost is what it spent under x2.
+    EXPECT_EQ(summary.x2Seconds, c.savedX2 - c.x2LeftAfter);
+    EXPECT_EQ(summary.avgPerSecond, c.x2LeftAfter > 0 ? 2 * avg : avg) << "a resumed boost doubles the average";
+    EXPECT_EQ(summary.earned, earned);
     EXPECT_EQ(g.check().parts.earnTextX3->text.front(), '+');
   }
   // The example of a plain 10 gold per second for four days.
   EXPECT_NEAR(OfflineEarning(10, 259200, 0), 777600, 0.1);
+  // The same 10 gold per second with a part of the paid time, or all of it, under x2.
+  EXPECT_NEAR(OfflineEarning(10, 600, 200), 2400, 0.1);
+  EXPECT_NEAR(OfflineEarning(10, 600, 600), 3600, 0.1);
+  EXPECT_NEAR(OfflineEarning(10, 259200, 1000), 780600, 0.1);
 }
 
 TEST(OfflineEarnings, AShortRestartKeepsTheSavedBoost) {
